The circular-reference message check in the object store tests passes without complaint when no exception is raised, so it can stop checking anything unnoticed. The object-list error test does guard against this, but it spells out the same exception-and-message check by hand twice. Both tests should state the expected error and text compactly, and fail when nothing is raised.

Three checks here want the same thing: a call must raise a certain exception with a certain message. Each is written as its own try/catch block. In `ErrorsLeaveTheListUnchanged` the two blocks put `FAIL()` after the call, so a call that returns normally is reported. The block in the loop test that expects "Circular reference at object 1 0" has no `FAIL()`. If `store.Dereference(Ref(1).get())` returned, control would leave the try block and no expectation would run. The cause is the hand-written pattern itself: it has a line that is easy to leave out, and leaving it out still gives a green test.

Adding the missing `FAIL()` would close that hole but leave three copies of the pattern. `EXPECT_THROW` is shorter, yet it checks only the type and drops the message, which is the point of these checks. I prefer a small function template, `ExpectRaises`, that takes the exception type as a template argument and the call and message as parameters. The failure for a call that raises nothing then lives inside it, and a test that uses it cannot forget that part. A function template also avoids the comma problems that lambdas can cause in macro arguments.

Take the loop check with `Ref(1)`. If `Dereference` raises with the text "Circular reference at object 1 0", both the present block and the new call pass. If it raised with "object 2 0" instead, both would fail on `EXPECT_STREQ`. If it returned `nullptr`, the present block would pass in silence, while the new call reports a failure that names the expected message. The raise itself is probably asserted elsewhere in the same test, but the message check should not depend on that. For the list, `list.Items(1)` with one entry must still give "List index out of bounds (1)", and `list.Insert(0, -5, &null)` must still give "Invalid unique ID (-5)".

Two details change in the list test. The first block catches the base class `Exception`, although the neighbouring check for index -1 expects `EListError`, and the declaration of `Items` documents that type for any index outside the list. I name `EListError` for index 1 too, which makes the check stricter. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The other detail is that `FAIL()` ends the test, whereas inside a helper it could only leave the helper. I use `ADD_FAILURE()`, which says plainly that the test goes on; the later checks on `Count` and `IndexOf` then still run and can add information.

One cost is that a failure is now reported at a line inside the helper instead of in the test. The expected text is part of the output in both failure cases, and the three messages differ, so the failing check remains easy to identify. The comments that explain why index 1 and ID -5 are chosen still apply and stay beside their calls. The code under test does not change, and the expected messages remain exactly as they are.

@@ -108,26 +108,29 @@
     EXPECT_EQ(list.IndexOf(40), -1);
 }
 
+// Checks that call raises E with exactly this message. Raising nothing is a failure too; an
+// exception of another type is not caught here and fails the test by leaving it.
+template <class E, class Call>
+void ExpectRaises(const Call& call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "Nothing raised, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(ObjectList, ErrorsLeaveTheListUnchanged)
 {
     TqzPDFNullObject null;
     TqzObjectList list;
     list.Add(1, &null);
-    try {
-        // With one entry, index 1 is the first one out of range.
-        list.Items(1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
+    // With one entry, index 1 is the first one out of range.
+    ExpectRaises<EListError>([&] { list.Items(1); }, "List index out of bounds (1)");
     EXPECT_THROW(list.Items(-1), EListError);
-    try {
-        // Index 0 is valid here, so the negative ID alone is what raises.
-        list.Insert(0, -5, &null);
-        FAIL();
-    } catch (const EInvalidID& e) {
-        EXPECT_STREQ(e.what(), "Invalid unique ID (-5)");
-    }
+    // Index 0 is valid here, so the negative ID alone is what raises.
+    ExpectRaises<EInvalidID>([&] { list.Insert(0, -5, &null); }, "Invalid unique ID (-5)");
     EXPECT_THROW(list.Add(-1, &null), EInvalidID);
     // An insert may not leave a gap: with one entry, index 2 lies beyond the end.
     EXPECT_THROW(list.Insert(2, 3, &null), EListError);
@@ -300,11 +303,8 @@
         EXPECT_THROW(store.ResolveArray(Ref(start).get()), EUnexpectedObjectError);
     }
     EXPECT_THROW(store.Dereference(self), EUnexpectedObjectError);
-    try {
-        store.Dereference(Ref(1).get());
-    } catch (const EUnexpectedObjectError& e) {
-        EXPECT_STREQ(e.what(), "Circular reference at object 1 0");
-    }
+    ExpectRaises<EUnexpectedObjectError>([&] { store.Dereference(Ref(1).get()); },
+                                         "Circular reference at object 1 0");
 }
 
 TEST(Records, XRefItemTrailerAndCatalog)
